The debug output of `SearchOptions` shows the search method and the protocols only as bare enum numbers, so a reader has to look up in the header that protocol 3 is RDM. It should show the matching word in parentheses after each number, as in `3 (rdm)`, using the same words that the parsers accept. The numbers stay where they are.

The match between words and enum values also rests on comments alone today. A build should fail when the number of words does not fit the enum. Parsing results must stay as they are.

`debugPrint()` formats `_method` and each entry of `_protocols` through `int(...)`, so the output holds only numbers. Its comment says so outright: RDM appears as 3. The method SINGLE is also 3, so the same digit means two different things a few lines apart in one dump. The words that would make this readable already exist as static strings of the class.

The cause is where the mapping lives. `methodFromString()` and `protocolFromString()` each build a local array called `words` and use the index of the matching word as the enum value. No other function can reach those arrays, so `debugPrint()` has no way from a value back to its word. I want both directions to read the same arrays, because a second list for printing could drift away from the one used for parsing.

The local arrays have a second weakness. Their order and length must follow the enums, but only comments say this. If somebody adds a method to the enum and forgets its word, the code still compiles, and the new word is parsed as `INVALID_METHOD`, just like a typing error. Printing through the arrays raises the stakes, because a missing entry would then also give a wrong word or an index past the end.

I therefore move the arrays to file scope, in an unnamed namespace, as `METHOD_WORDS` and `PROTOCOL_WORDS`. Each also gets the invalid word as its last element, at the index of the invalid enum value. With that, every enumerator has a word, including the invalid ones, and a `static_assert` can require the array length to be the invalid value plus one. For methods that is 6 elements with `INVALID_METHOD` at 5, and for protocols it is 9 elements with `INVALID_PROTOCOL` at 8.

A table of explicit pairs of value and word would remove the dependence on order altogether. It would also need a row type, thirteen or more rows and two search loops, while the present scheme already makes printing a plain index access. I keep the positional scheme and let the compiler check the part it can check cheaply. The length check does not notice two swapped words, so the comment at the top of the file has to say that the order is still up to the author.

Static initialisation needs a thought, since the strings are built at run time and their order across source files is not fixed. The new arrays hold addresses of the strings, not copies, so they can be `constexpr` and are ready before any string is built. They dereference a string only when a parser or `debugPrint()` runs, and for the parsers that is also when the present code reads it. The existing warning about static initialisers elsewhere therefore stays true.

For parsing, the text "single" matches at index 3 and gives `SINGLE` both before and after, and "dv2_host" still gives `DV2_HOST` from index 7. The loops now run up to the invalid value and so stop short of the last element. The text "invalid" falls through to `return INVALID_METHOD`, as it does today, and so does an empty string. The comment that says this word is not in the array becomes false and has to change. The RPC search code converts its text to lower case before it calls the parsers, and the comparison remains exact, so nothing changes for it.

For printing, options with the method SINGLE and the protocol RDM give "SearchOptions searhMethod: 3" and "- 3" today. Under the new code they give "SearchOptions searhMethod: 3 (single)" and "- 3 (rdm)". I keep the number first, because it is still the exact value and anyone who searches the output for it finds it in the same place. I leave the spelling "searhMethod" alone for the same reason. The present code prints any number safely, even one cast into the enum from outside its named values, so I limit the index with `qMin`. A protocol value of 9 then prints as "- 9 (invalid)" and does not read past the array.

A test should go through all five method words and all eight protocol words and check the enum value of each, along with "invalid", an empty string and a word in capitals, which must all give the invalid value. For the output, a test could install a Qt message handler, call `debugPrint()` on options with SINGLE, RDM and `INVALID_PROTOCOL`, and expect "3 (single)", "- 3 (rdm)" and "- 8 (invalid)". The length rule needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Holds the words for search methods and protocols and turns text into the matching enum values.
- * The parsers use a word's position in a local array as the enum value, so the arrays and the
- * enums in the header must keep the same order. Text that matches no word gives the invalid value
+ * A word's position in its array is the enum value, both for parsing and for printing, so the
+ * arrays and the enums in the header must keep the same order. The build checks only the number
+ * of words, not their order. Text that matches no word gives the invalid value
  * instead of an error, and callers have to test for it.
  */
 #include "search/search_options.h"
@@ -28,6 +29,27 @@
 const QString SearchOptions::SEARCH_PROTOCOL_STR_DV2_HOST = QStringLiteral("dv2_host");
 const QString SearchOptions::SEARCH_PROTOCOL_STR_INVALID = QStringLiteral("invalid");
 
+namespace {
+
+// The index is the enum value: "single" is at index 3, which is SINGLE, and "rdm" at index 3 is
+// RDM. A new value needs its word at its own index, and "invalid" stays last. The arrays hold
+// addresses, so they do not depend on when the strings are built.
+constexpr const QString* METHOD_WORDS[] = {&SearchOptions::SEARCH_METHOD_STR_ALL,
+    &SearchOptions::SEARCH_METHOD_STR_NEW, &SearchOptions::SEARCH_METHOD_STR_EXISTING,
+    &SearchOptions::SEARCH_METHOD_STR_SINGLE, &SearchOptions::SEARCH_METHOD_STR_STEP,
+    &SearchOptions::SEARCH_METHOD_STR_INVALID};
+static_assert(sizeof(METHOD_WORDS) / sizeof(METHOD_WORDS[0]) == SearchOptions::INVALID_METHOD + 1,
+    "METHOD_WORDS needs one word for each search method");
+constexpr const QString* PROTOCOL_WORDS[] = {&SearchOptions::SEARCH_PROTOCOL_STR_UNDEFINED,
+    &SearchOptions::SEARCH_PROTOCOL_STR_DALI, &SearchOptions::SEARCH_PROTOCOL_STR_WYSTREL,
+    &SearchOptions::SEARCH_PROTOCOL_STR_RDM, &SearchOptions::SEARCH_PROTOCOL_STR_DV1_DEVICE,
+    &SearchOptions::SEARCH_PROTOCOL_STR_DV1_HOST, &SearchOptions::SEARCH_PROTOCOL_STR_DV2_DEVICE,
+    &SearchOptions::SEARCH_PROTOCOL_STR_DV2_HOST, &SearchOptions::SEARCH_PROTOCOL_STR_INVALID};
+static_assert(sizeof(PROTOCOL_WORDS) / sizeof(PROTOCOL_WORDS[0]) == SearchOptions::INVALID_PROTOCOL + 1,
+    "PROTOCOL_WORDS needs one word for each search protocol");
+
+} // namespace
+
 SearchOptions::SearchOptions(SearchMethod method, const QList<SearchProtocol>& protocols, bool subdevices)
     : _method(method)
     , _protocols(protocols)
@@ -36,39 +58,35 @@
 
 SearchOptions::~SearchOptions() = default;
 
-// Prints the enum numbers, not the words: RDM appears as 3.
+// Prints each enum number with its word: RDM appears as "3 (rdm)". A number beyond the invalid
+// value gets the word "invalid" too.
 void SearchOptions::debugPrint() const
 {
-    qDebug().noquote() << QStringLiteral("SearchOptions searhMethod: %1").arg(int(_method));
+    qDebug().noquote() << QStringLiteral("SearchOptions searhMethod: %1 (%2)")
+                              .arg(int(_method))
+                              .arg(*METHOD_WORDS[qMin(int(_method), int(INVALID_METHOD))]);
     qDebug().noquote() << "searchProtocolList:";
     for (SearchProtocol protocol : _protocols)
-        qDebug().noquote() << QStringLiteral("- %1").arg(int(protocol));
+        qDebug().noquote() << QStringLiteral("- %1 (%2)")
+                                  .arg(int(protocol))
+                                  .arg(*PROTOCOL_WORDS[qMin(int(protocol), int(INVALID_PROTOCOL))]);
 }
 
 SearchOptions::SearchMethod SearchOptions::methodFromString(const QString& text)
 {
-    // The position is the result: "single" is at index 3, which is SINGLE. A new method needs its
-    // word at the index of its enum value, with INVALID_METHOD moved behind it.
-    const QString* const words[] = {&SEARCH_METHOD_STR_ALL, &SEARCH_METHOD_STR_NEW,
-        &SEARCH_METHOD_STR_EXISTING, &SEARCH_METHOD_STR_SINGLE, &SEARCH_METHOD_STR_STEP};
-    for (int i = 0; i < int(sizeof(words) / sizeof(words[0])); ++i) {
-        if (text == *words[i])
+    for (int i = 0; i < int(INVALID_METHOD); ++i) {
+        if (text == *METHOD_WORDS[i])
             return SearchMethod(i);
     }
-    // The word "invalid" is not in the array and arrives here like any unknown text, including an
+    // The word "invalid" is outside the loop and arrives here like any unknown text, including an
     // empty one.
     return INVALID_METHOD;
 }
 
 SearchOptions::SearchProtocol SearchOptions::protocolFromString(const QString& text)
 {
-    // Same scheme as for the methods: "rdm" at index 3 is RDM, "dv2_host" at index 7 is DV2_HOST.
-    // A word inserted in the middle would shift the meaning of those after it.
-    const QString* const words[] = {&SEARCH_PROTOCOL_STR_UNDEFINED, &SEARCH_PROTOCOL_STR_DALI,
-        &SEARCH_PROTOCOL_STR_WYSTREL, &SEARCH_PROTOCOL_STR_RDM, &SEARCH_PROTOCOL_STR_DV1_DEVICE,
-        &SEARCH_PROTOCOL_STR_DV1_HOST, &SEARCH_PROTOCOL_STR_DV2_DEVICE, &SEARCH_PROTOCOL_STR_DV2_HOST};
-    for (int i = 0; i < int(sizeof(words) / sizeof(words[0])); ++i) {
-        if (text == *words[i])
+    for (int i = 0; i < int(INVALID_PROTOCOL); ++i) {
+        if (text == *PROTOCOL_WORDS[i])
             return SearchProtocol(i);
     }
     return INVALID_PROTOCOL;
